Three tooltip texts in the main window's help tables are written out in full twice, once for each of the two controls that show them: the model pack cleanup text, the hi-res textures location text and the scripted maps tip. A maintainer who rewords one copy can easily miss the other, and then two controls that do the same job describe it differently. Each of these texts should be written in one place and serve both of its controls. What users see must stay the same to the character, including line breaks and padding spaces, and the tables must keep their entries and order.

Three texts in these tables exist as two separate string literals each. `AuxButton` 8 and `ButPurge` 2 both spell out "Model pack cleanup tool.", `AuxButton` 9 and `TexPathLabel` both spell out the two-line text about the hi-res textures location, and `ImageCM` and `Auto` 0 both spell out the tip about scripted maps. The comment above the help texts even records the consequence for the first two pairs: changing one entry leaves the other as it was.

That comment describes a trap instead of removing it. In each pair the wording is identical to the character, which probably means the two controls lead to the same function. A maintainer who improves the wording under one name has no reason to look for the second copy unless the comment happens to catch their eye. The result would be two controls for one job with different explanations, and neither the compiler nor the table structure would object.

The cleanup text shows this most clearly, because its two entries sit in different parts of the table: one follows `AuxButton` 7, the other follows `ButPurge` 1. Suppose someone changes the `AuxButton` 8 literal to "Clean up the model pack." Under the present lines `ButPurge` 2 still says "Model pack cleanup tool." Once both entries take their text from one constant, the same rewording reaches both controls, and there is no second literal left to forget.

I will give each shared text a named constant at the top of the namespace and let both entries of the pair refer to it. The `text` member of `HelpText` is a `const char*`, so a `constexpr const char*` fits into the existing brace initialisers without a conversion or a helper function. The entries keep their shape of name, index and text, which matters in a table that people scan by eye.

I considered letting one entry carry a list of controls, so that a pair would become a single row. That would need a different struct, and `HelpText` is declared in the header and iterated by the main window's code. It would also reduce the number of rows, while a test expects `mainWindowHelpTexts()` to hold exactly 85 entries. Naming the text removes the duplicated wording and leaves the rows alone, so this is the smaller and safer step.

Another route would be to have one entry look up the text of the other while the table is being built. That makes a row depend on another row, and the comment already warns that entries follow no particular order. Constants defined before the tables avoid that dependency, and they give the second table, which holds the scripted maps pair, the same mechanism as the first.

The constants belong in an unnamed namespace inside `krv`. They are a detail of how the tables are written, so nothing outside this source file should be able to name them, and the header does not have to change. Because they are `constexpr` pointers to string literals, they are ready before any dynamic initialisation runs. The function-local static vectors can therefore still be built safely on their first call, even if that call comes from the initialiser of some other static object. The literals live for the whole program, so the pointers stored in the vectors never dangle.

The exact characters need care. The textures text contains one "\r\n" after "only useful", and both adjacent literals have to move together so that the break stays where it is. The scripted maps tip has one space at each end, whereas its neighbour `TitlePic` has two at each end. That difference looks like an accident and invites tidying, but changing it would alter what is displayed, so I keep the single spaces and say in the comments that they are intended to stay.

For a concrete check, `TexPathLabel` with index -1 gives "Specify hi-res textures and patches location, only useful", a line break and "if multiple instances" and so on under the present lines, and `AuxButton` 9 gives the same. With the constant in place both give that same string. `Auto` 0 likewise still yields the tip with its leading and trailing space. The only difference a program could observe is that the two entries of a pair now certainly hold the same pointer, where before that depended on whether the compiler merged equal literals. Code that reads the text is unaffected by this.

Two comments have to follow the code. The one above the help texts must stop saying that changing one entry leaves the other unchanged, since the opposite now holds for the shared pairs. It should also tell a maintainer what to do if the two controls ever need different wording, namely to give one of the entries a literal of its own. The comment on the standard tips should name the shared constant and mention the narrower padding.

I leave similar but unequal texts alone. The entry at `AuxButton` 7, for instance, also begins with "Specify", but it is about zipped wad files and says something different. Building such sentences from common fragments would make them harder to read and reword, and it would couple controls that have no reason to change together. The constants are meant for texts that are the same as a whole.

The existing count of 85 help texts continues to hold, because each row stays in its place. A useful additional test would find the two entries of each pair by name and index and compare their texts as strings, and would also compare each against the full expected wording. The first comparison pins the sharing, and the second guards the line break and the padding spaces. Such a test should compare contents, not pointers, so that it describes what the user reads and not how the table is stored.

@@ -9,6 +9,25 @@
 
 namespace krv {
 
+namespace {
+
+// Texts that two controls show word for word. Each is written once here and named by both of its
+// entries, so that a new wording reaches both controls together. A text that belongs to a single
+// control stays in its table entry.
+
+// Shown by AuxButton 8 and ButPurge 2.
+constexpr const char* kModelCleanupText = "Model pack cleanup tool.";
+
+// Shown by AuxButton 9 and TexPathLabel.
+constexpr const char* kTexturePathText =
+    "Specify hi-res textures and patches location, only useful\r\n"
+    "if multiple instances of Korvath are used for one location.";
+
+// Shown by ImageCM and Auto 0. The space at either end is part of the shown text.
+constexpr const char* kScriptedMapsText = " Toggle Korvath scripted maps if installed. ";
+
+} // namespace
+
 // The vector is a function-local static, built on the first call and kept until the program ends.
 // The language makes that first initialisation happen only once, even with several threads, and
 // the returned reference stays valid for the program's whole life.
@@ -16,8 +35,9 @@
     // The entries follow no order: one name's indexes may come in any order and be spread over the
     // table, as chkSound 5 before chkSound 4, or chkMain 1 far above chkMain 0. A text therefore
     // has to be found by name and index together, never by position. Two names may share a text
-    // word for word, as AuxButton 8 and ButPurge 2 do, and also AuxButton 9 and TexPathLabel;
-    // editing one entry leaves the other unchanged.
+    // word for word, as AuxButton 8 and ButPurge 2 do, and also AuxButton 9 and TexPathLabel.
+    // Such entries name one of the constants above, so editing the constant changes both. Should
+    // the two controls ever need different wording, give one of the entries a literal of its own.
     static const std::vector<HelpText> texts = {
         {"chkSound", 0, "Disables all sound and music."},
         {"chkSound", 1, "Disables music only."},
@@ -78,7 +98,7 @@
         {"AuxButton", 5, "Set the locations of your Doom iwads."},
         {"AuxButton", 6, "Change launcher font."},
         {"AuxButton", 7, "Specify the location of your zipped wad files."},
-        {"AuxButton", 8, "Model pack cleanup tool."},
+        {"AuxButton", 8, kModelCleanupText},
         {"LaunchButton", -1, "Start Korvath with the selected game and options."},
         {"SkillsLevel", 0,
          "Start a new game or choose the skill\r\n"
@@ -105,12 +125,8 @@
         {"SelButton", -1, "Toggle between KRV edit and the command line."},
         {"chkKRVOpts", 0, "Play without the mouse."},
         {"chkKRVOpts", 1, "Play without a joystick or gamepad."},
-        {"AuxButton", 9,
-         "Specify hi-res textures and patches location, only useful\r\n"
-         "if multiple instances of Korvath are used for one location."},
-        {"TexPathLabel", -1,
-         "Specify hi-res textures and patches location, only useful\r\n"
-         "if multiple instances of Korvath are used for one location."},
+        {"AuxButton", 9, kTexturePathText},
+        {"TexPathLabel", -1, kTexturePathText},
         {"chkKRVOpts", 3,
          "Dead monsters come back to life and fade\r\n"
          "away after the seconds set below."},
@@ -133,7 +149,7 @@
         {"Timeout", -1, "Seconds before a grenade explodes,\r\n0 makes pipebombs."},
         {"ButPurge", 0, "Remove all saved games."},
         {"ButPurge", 1, "Remove all nodes built for the maps you have played."},
-        {"ButPurge", 2, "Model pack cleanup tool."},
+        {"ButPurge", 2, kModelCleanupText},
         {"ExitOption", 1, "Minimise the launcher while Korvath runs."},
         {"ExitOption", 2, "Close the launcher when Korvath starts."},
         {"ChkModelOpts", 1, "Do not force models on pwads that bring their own sprites."},
@@ -155,16 +171,17 @@
 // reference.
 const std::vector<HelpText>& mainWindowStandardTips() {
     // Most of these texts pad themselves with spaces at both ends, and that padding is part of the
-    // shown text. Home has entries for indexes 0 and 3 only, and ImageCM and Auto 0 share one
-    // text.
+    // shown text. Home has entries for indexes 0 and 3 only. ImageCM and Auto 0 share
+    // kScriptedMapsText, which is padded with one space at each end where the other tips have
+    // two; that difference is kept as it is.
     static const std::vector<HelpText> tips = {
         {"MapList", -1, "  Select map for startup.  "},
         {"SaveGameList", -1, "  Right click on savegame for tasks menu.  "},
         {"Home", 0, "  Korvath Website.  "},
         {"Home", 3, "  Korvath model pack downloads.  "},
         {"TitlePic", -1, "  Double click to cycle through themes.  "},
-        {"ImageCM", -1, " Toggle Korvath scripted maps if installed. "},
-        {"Auto", 0, " Toggle Korvath scripted maps if installed. "},
+        {"ImageCM", -1, kScriptedMapsText},
+        {"Auto", 0, kScriptedMapsText},
     };
     return tips;
 }
